Metal layers in an instrument recipe ignore the chord, voices and detuneCents settings, so a thicker or chorused hat has to be built from duplicate layers. Make these settings work for metal layers as they do for the other pitched waves, and keep metal layers that leave them at their defaults sounding exactly as they do now.

When `layer.wave` is `WaveMetal`, the present code pushes one oscillator per entry of `MetalRatios`, each with phase 0.0, and stops there. Only the other branch, for waves that are neither metal nor noise, reads `layer.chord`, `layer.voices` and `layer.detuneCents`. A metal layer that sets any of them is therefore accepted and rendered as if it had not. Nothing about six fixed ratios rules out a chord or detuned voices: each voice can carry the whole set, scaled by that voice's own ratio.

I could copy the chord and voice loops into the metal branch, but then the spread formula and the starting phase rule would exist twice and could drift apart. Instead I let both kinds share one loop over a list of partials: the six metal ratios, or a single 1.0 for the other waves. For a saw or square with more than one voice this still makes one `nextNoise` draw per voice in the same order, and multiplying by 1.0 is exact, so those oscillators do not change.

Take a metal layer with `voices` 2, `detuneCents` 12 and chord {0}. Today it gets six oscillators with ratios 1.0 to 2.6637, all at phase 0.0. Afterwards it gets twelve: one set scaled by `pow2(-0.01)` and one by `pow2(0.01)`, each oscillator with its own random phase. With one voice and chord {0, 12}, the second set runs from about 2.0 to 5.3274, and all phases stay 0.0.

The build depends on repeatable output, so the defaults matter most. `Layer` defaults to one voice and chord {0}, which gives an exponent of 0.0; `pow2` should return exactly 1.0 there, which I still have to check, as well as that the gain follows the larger oscillator count. A metal layer with an empty chord would become silent, as the other pitched waves already get no oscillators in that case. A score that already sets these fields on a metal layer will sound different, which is the point. A test should pin that a default metal recipe renders the same bytes as before, and that adding a chord note or a detuned voice changes them.

@@ -87,7 +87,8 @@
   }
 }
 
-// Frequency ratios of the six square waves of a metallic hat.
+// Frequency ratios of the six square waves in each voice of a metallic hat,
+// relative to that voice's own frequency.
 const double MetalRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
 
 void renderLayer(const Layer& layer, double rate, uint32_t seed, std::vector<double>& out) {
@@ -98,15 +99,19 @@
     double ratio, phase;
   };
   std::vector<Osc> oscs;
-  if (layer.wave == WaveMetal) {
-    for (double r : MetalRatios) oscs.push_back({r, 0.0});
-  } else if (layer.wave != WaveNoise) {
+  if (layer.wave != WaveNoise) {
+    // Every voice of every chord note sounds all partials: the six squares of
+    // a metallic layer, or just the wave itself.
+    std::vector<double> partials{1.0};
+    if (layer.wave == WaveMetal) partials.assign(MetalRatios, MetalRatios + 6);
     for (double semis : layer.chord) {
       for (int v = 0; v < layer.voices; ++v) {
         const double spread = layer.voices == 1 ? 0.0 : 2.0 * v / double(layer.voices - 1) - 1.0;
         const double ratio = pow2(semis / 12.0 + spread * layer.detuneCents / 1200.0);
-        const double phase = layer.voices == 1 ? 0.0 : (nextNoise(noise) + 1.0) * 0.5;
-        oscs.push_back({ratio, phase});
+        for (double partial : partials) {
+          const double phase = layer.voices == 1 ? 0.0 : (nextNoise(noise) + 1.0) * 0.5;
+          oscs.push_back({ratio * partial, phase});
+        }
       }
     }
   }
